AFreedImageListIsLetGo claims to cover a freed image list in both roles, but it disables only the pager, while a tab's image follows its page's enabled state. The DisabledImages role should really be painted, before and after the free. The TabImages comment should also name the page.

AFreedImageListIsLetGo gives one blue list to both SetImages and SetDisabledImages, checks a single blue pixel, frees the list and then grabs the pager twice. The loop over `enabled` only calls `rig.pager->SetEnabled`, and page 2 stays enabled throughout. The tab's look probably follows its page rather than the pager, as the main window greys a page it has no use for. If so, both passes take the Images path, and no paint here ever goes through DisabledImages. The comment above TabImages carries the same mistake, because it says the disabled list is used when the pager is disabled.

The fix is to switch the page's own state. A small lambda sets `rig.pages[2]` enabled or disabled and returns the pixel at the image's centre, so the checks before and after the free look at the same thing. I keep the pager's two states in the loop after the free instead of replacing them with the page's. Painting under a disabled pager is already checked there, and it should stay checked.

The check before the free matters as much as the one after it. After the free the test only expects a pixel that is not blue, and that would also hold if the disabled role never drew anything. With the page disabled, blue must therefore appear first. The same pixel also shows that DisabledImages is in use, because Images drawn in the disabled look should come out as some other colour than pure blue. The centre is computed once, and I expect it to stay valid, since disabling page 2 should not move the left edge of its own tab.

Take the present pass with `enabled` false: the pager is disabled, page 2 is enabled, and the pixel comes from a tab that would have used Images. In the new loop, the pass with `pagerEnabled` true and `pageEnabled` false paints a tab that would have used DisabledImages, and the pixel must not be `kBlue`. Before the free, the same page state must give exactly `kBlue`. After the free, all four combinations of pager and page state are painted, and each failure message names the combination. The two null checks on `Images()` and `DisabledImages()` stay as they are.

@@ -231,8 +231,8 @@
 
 // A tab's image stands at the start of its content, vertically centred,
 // before the caption: from the pager's list, from its disabled list when
-// the pager is disabled, or from its list in the disabled look when it has
-// no disabled list.
+// the tab's page is disabled, or from its list in the disabled look when
+// the pager has no disabled list.
 TEST(RibbonPagerPaint, TabImages) {
   PaintRig rig;
   const auto solid = [](TColor colour) {
@@ -302,13 +302,20 @@
   rig.pages[2]->SetImageIndex(0);
   const vcl::TRect r = rig.pager->GetTabRect(2);
   const QPoint centre(r.Left + rig.pager->TabSettings()->LeftMargin() + 8, r.Top + (r.Bottom - r.Top) / 2);
-  ASSERT_EQ(PaintRig::At(rig.Grab(rig.pager), centre.x(), centre.y()), kBlue);
+  const auto imagePixel = [&](bool pageEnabled) {
+    rig.pages[2]->SetEnabled(pageEnabled);
+    return PaintRig::At(rig.Grab(rig.pager), centre.x(), centre.y());
+  };
+  // The tab draws from Images while its page is enabled and from
+  // DisabledImages while it is not: the list shows in both roles first.
+  for (bool pageEnabled : {true, false}) ASSERT_EQ(imagePixel(pageEnabled), kBlue) << "page " << pageEnabled;
   vcl::Free(images);
   EXPECT_EQ(rig.pager->Images(), nullptr);
   EXPECT_EQ(rig.pager->DisabledImages(), nullptr);
-  for (bool enabled : {true, false}) {
-    rig.pager->SetEnabled(enabled);
-    EXPECT_NE(PaintRig::At(rig.Grab(rig.pager), centre.x(), centre.y()), kBlue) << enabled;
+  for (bool pagerEnabled : {true, false}) {
+    rig.pager->SetEnabled(pagerEnabled);
+    for (bool pageEnabled : {true, false})
+      EXPECT_NE(imagePixel(pageEnabled), kBlue) << "pager " << pagerEnabled << ", page " << pageEnabled;
   }
   rig.pager->SetEnabled(true);
 }
